When a test starts the export in a child process and that child ends early, the failure shows only a raw wait status. The child's own failed checks go to `/dev/null`. A child that never reaches the log write it should be killed at is still killed after a minute, and the helper accepts that as the intended kill. Make a failed child run say how it ended and what it printed, and make a missed write fail the test. Also cover a child that is left to finish and one that has no folders to export.

`KillChildRun` starts this same program again with a filter for the child's test, waits for a moment, and sends SIGKILL. Everything a test concludes afterwards rests on two assumptions: that the child really performs the export it is given, and that it dies at the moment the test names. The present helper checks neither of these well, and when something goes wrong it says very little.

The first weakness is the child's output. The file actions open `/dev/null` on `STDOUT_FILENO`, and the comment beside them says that the test report is of no interest while the child's errors are. GoogleTest, however, writes the text of a failed assertion to standard output. If registering the mail-store library fails in the child, the assertion there streams the error text, and that text is exactly what gets thrown away.

What the parent then reports is the raw value from `waitpid`. Take a child whose assertion fails and which exits with code 1. The wait loop notices the end, sets `ended`, and the message reads that the child run ended before it was killed, with status 256. A reader has to decode 256 into exit code 1 and then still has no idea which check failed. With the new lines the same child produces "exit code 1", followed by its whole report.

The second weakness is more serious, because it hides a failure instead of describing one badly. The loop runs while the mark file is missing and the deadline has not passed, and the deadline is 60 seconds when `stallAt` is not 0. Nothing after the loop asks which of the two conditions ended it.

Suppose `stallAt` is 7 and the child hangs somewhere before its seventh write. After 60 seconds the loop stops with `ended` still false, the child receives SIGKILL, and the status says that it was signalled with SIGKILL. Both closing assertions hold, so the helper returns as if the kill had happened at write 7. The test then goes on to examine a state that it did not set up. With the new lines `end.stalled` is false for this child, and the helper fails with the statement that the child did not come to write 7 in time.

I separate the mechanics from the judgement. `RunChild` starts the child, waits, kills it if necessary and fills a `ChildEnd` with four facts: whether it ended by itself, whether its log stopped at the requested write, the wait status and the output. `KillChildRun` keeps its name, parameters and default, calls `RunChild`, and asserts that the child was killed where it should be. Its callers therefore need no change.

I could instead add one assertion on the mark file and redirect the output inside the existing function. That would repair both weaknesses, but a child that ends by itself would remain purely a failure, so no test could look at such a child on purpose. I want tests for exactly that case, because the reporting is only useful if it is known to work.

The output goes to a file in the child's own program folder, next to the mark file. A pipe would need a reader while the child runs, since a full pipe blocks the writer and could stop the child at a point nobody chose. A file has no such effect. `RunChild` reads it after the child is gone and before the `TestFolder` removes it. Standard error still goes to the parent's, as it does now.

The child has to say more as well. At present it ignores the answer of `WaitFinished` and never looks at the error text in its summary, so a run that fails as a whole can leave the child's test green. I check both there, and then print the exported and processed totals. If a child ends before the requested write, these totals show how far it got, which helps in choosing a sensible write number.

I also have the child refuse a run without folders, before it registers any library. A spec file that cannot be read gives an empty `ChildRun`, since `ReadChildSpec` collects whatever lines it finds. The export of nothing would probably end quickly and look like a strange early exit. An assertion that names the spec file states the cause directly.

The first new test gives the child a write number of 1000000, which a corpus of nine items should never reach. The child should end by itself with status 0, print "exported 9 of 9", and leave the whole corpus in the PST files. This pins down that the child performs the real export, which the tests that kill it depend on. It does rely on the stalling library passing writes through up to that number, as it must already do for the writes before a stall.

The second new test clears the folder list and expects a child that exits by itself with a code other than 0 and whose output contains "no folders to export". It fails if the output goes back to `/dev/null`, so the reporting cannot silently disappear again. I look for that phrase only, because the rest of the report is GoogleTest's own format.

Some edge cases remain as they are. With `stallAt` 0 there is no mark to wait for, so the new check on the write does not apply and the child is killed after `killAfter`. A child that exits in the short time between the last poll and the signal is still caught, because the assertion on `WIFSIGNALED` and `SIGKILL` stays. The deadline is still 60 seconds, so a healthy child has as much time as before.

Two texts in the child's part have to follow. Its comment names `KillChildRun` as the one that starts it, while `RunChild` now does so, and the skip message speaks of tests that kill a run, although the new tests let the child end by itself. I reword both. The only new include is `<iostream>` for the line with the totals, and `<sstream>`, which is already included, is enough for reading the output file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -82,6 +83,29 @@
     }
   }
   return run;
+}
+
+// How a child run came to its end.
+struct ChildEnd {
+  bool byItself = false;  // it ended before it was killed
+  bool stalled = false;   // its item log stopped at the write it was given
+  int status = 0;         // as waitpid answers it
+  std::string output;     // its standard output, with the reasons of its failed checks
+};
+
+// The end of a child run in words, for the message of a failed check.
+std::string DescribeEnd(const ChildEnd& end) {
+  std::string how = "status " + std::to_string(end.status);
+  if (WIFEXITED(end.status)) how = "exit code " + std::to_string(WEXITSTATUS(end.status));
+  if (WIFSIGNALED(end.status)) how = "signal " + std::to_string(WTERMSIG(end.status));
+  return how + "; the child printed:\n" + end.output;
+}
+
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A header text as written: one Q-encoded word (the corpus writes its subjects so), or plain.
@@ -134,12 +158,14 @@
 
 }  // namespace
 
-// The child side: this program started again by KillChildRun, with the run in
-// its environment. Without it there is nothing to do.
+// The child side: this program started again by RunChild, with the run in its
+// environment. Without it there is nothing to do. What fails here and what the
+// run did is printed, for RunChild to hand on.
 TEST(KilledRunChild, RunsTheExportItIsGiven) {
   const char* spec = std::getenv(kChildSpecVariable);
-  if (spec == nullptr) GTEST_SKIP() << "started only by the tests that kill a run";
+  if (spec == nullptr) GTEST_SKIP() << "started only by the tests of killed runs";
   const ChildRun run = ReadChildSpec(spec);
+  ASSERT_FALSE(run.options.folders.empty()) << "no folders to export in " << spec;
   std::wstring error;
   ASSERT_TRUE(com::RegisterServerLibrary(win::FromUtf8(MAPI_LIBRARY_PATH), &error)) << Utf8(error);
   mapi::MapiHooks* hooks = mapi::FindMapiHooks(MAPI_LIBRARY_PATH);
@@ -152,7 +178,9 @@
   ExportRunHost host;
   host.control = std::make_shared<ExportRunControl>();
   ASSERT_TRUE(StartExportRun(run.options, host));
-  host.control->WaitFinished(120000);
+  EXPECT_TRUE(host.control->WaitFinished(120000)) << "the run did not end in time";
+  EXPECT_EQ(Utf8(summary.GetErrorText()), "");
+  std::cout << "exported " << summary.GetExported() << " of " << summary.GetProcessed() << std::endl;
   g_exportSummary = nullptr;
 }
 
@@ -169,9 +197,9 @@
 
   // Runs `options` in a child process whose item log stops at its write
   // numbered `stallAt`, and kills the child there with SIGKILL. With `stallAt`
-  // 0 the child is killed wherever it is after `killAfter`.
-  void KillChildRun(const ExportRunOptions& options, int stallAt,
-                    std::chrono::seconds killAfter = std::chrono::seconds(0)) {
+  // 0 the child is killed wherever it is after `killAfter`. `end` tells how the
+  // child ended, also when it did so by itself before it could be killed.
+  void RunChild(const ExportRunOptions& options, int stallAt, std::chrono::seconds killAfter, ChildEnd& end) {
     win::testing::TestFolder program;
     fs::copy_file(DBM_STALLING_LIBRARY_PATH, program.NativePath() + "/" + win::ToUtf8(dbm::kLibraryFileName));
     const std::string spec = program.NativePath() + "/child-run.txt";
@@ -191,31 +219,44 @@
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = std::string("--gtest_filter=") + kChildTest;
     char* arguments[] = {self.data(), filter.data(), nullptr};
-    // The child's own test report is of no interest here; its errors are.
+    // The child's own test report goes to a file: it holds the reasons of the
+    // checks that failed there. Its standard error stays ours.
+    const std::string outputFile = program.NativePath() + "/child-output.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
 
     const auto deadline = std::chrono::steady_clock::now() + (stallAt ? std::chrono::seconds(60) : killAfter);
-    int status = 0;
-    bool ended = false;
-    while ((stallAt == 0 || !fs::exists(mark)) && std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(child, &status, WNOHANG) == child) {
-        ended = true;
-        break;
-      }
+    while (std::chrono::steady_clock::now() < deadline) {
+      end.stalled = stallAt != 0 && fs::exists(mark);
+      if (end.stalled) break;
+      end.byItself = waitpid(child, &end.status, WNOHANG) == child;
+      if (end.byItself) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!ended) {
+    if (!end.byItself) {
       kill(child, SIGKILL);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    ASSERT_FALSE(ended) << "the child run ended before it was killed (write " << stallAt << "), status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+      ASSERT_EQ(waitpid(child, &end.status, 0), child);
+    }
+    end.output = ReadText(outputFile);
+  }
+
+  // RunChild for a child that has to be killed: a child that ended by itself,
+  // or that did not come to the write `stallAt` in time, fails the test.
+  void KillChildRun(const ExportRunOptions& options, int stallAt,
+                    std::chrono::seconds killAfter = std::chrono::seconds(0)) {
+    ChildEnd end;
+    RunChild(options, stallAt, killAfter, end);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(end.byItself) << "the child run ended before it was killed (write " << stallAt << "), "
+                               << DescribeEnd(end);
+    ASSERT_TRUE(stallAt == 0 || end.stalled) << "the child run did not come to write " << stallAt << " in time, "
+                                             << DescribeEnd(end);
+    ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << DescribeEnd(end);
   }
 
   StoredFolders ReadAllParts() {
@@ -226,6 +267,36 @@
 };
 
 }  // namespace
+
+// What the tests of killed runs rest on: a child whose log never stops does
+// the whole export it is given, ends by itself and tells what it did.
+TEST_F(KilledRunTest, AChildRunLeftAloneExportsEverythingAndSaysSo) {
+  const std::vector<TestFolderSpec> corpus = MakeCorpus(3);
+  ExportRunOptions options = Options(EXPORT_TYPE_PST, corpus);
+  options.pst.incremental = true;
+  const int writeNeverReached = 1000000;
+  ChildEnd end;
+  RunChild(options, writeNeverReached, std::chrono::seconds(0), end);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(end.byItself) << DescribeEnd(end);
+  EXPECT_FALSE(end.stalled);
+  EXPECT_EQ(end.status, 0) << DescribeEnd(end);
+  EXPECT_NE(end.output.find("exported 9 of 9"), std::string::npos) << DescribeEnd(end);
+  ExpectCorpusIn(ReadAllParts(), corpus);
+}
+
+// A check that fails in the child reaches the parent with its reason.
+TEST_F(KilledRunTest, AChildRunWithoutFoldersFailsAndSaysWhy) {
+  ExportRunOptions options = Options(EXPORT_TYPE_PST, MakeCorpus(1));
+  options.folders.clear();
+  ChildEnd end;
+  RunChild(options, 1, std::chrono::seconds(0), end);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(end.byItself) << DescribeEnd(end);
+  ASSERT_TRUE(WIFEXITED(end.status)) << DescribeEnd(end);
+  EXPECT_NE(WEXITSTATUS(end.status), 0);
+  EXPECT_NE(end.output.find("no folders to export"), std::string::npos) << DescribeEnd(end);
+}
 
 // Killed before an item's save and killed right after it, before the log
 // row that tells of it: the incremental run that follows exports exactly
